The server tests read every HTTP answer as one flat text. A header check therefore also matches text in the body, and it depends on how the server capitalises the header name. For that reason, the check that no cross-origin header is sent can pass when one is. An answer that is cut short still counts as good if its status line arrived. We want these checks to look at the real status, headers and body, and to fail on an incomplete answer with a clear reason. Refused requests should also be shown not to deliver the refused content.

The tests get their answers from http_get, which returns the raw response as one std::string. Two small helpers cut it up: status_of takes everything before the first CRLF, and body_of takes everything after the first blank line. Nothing represents the headers, so the header checks call find on the whole text. That is compact, but a check cannot say which part of the response it means.

The clearest weakness is the check on the foreign Origin request. It expects project.find("Access-Control-Allow") to return npos, and find is case-sensitive. HTTP header names are not. If the server sends "access-control-allow-origin: *", the present line finds nothing and passes, although this is exactly the header it is there to exclude. A check for absence that depends on spelling is easy to satisfy by accident.

The presence checks have the opposite problem. The Content-Security-Policy and Content-Disposition checks fail if the server changes only the case of a header name, which no client would notice. They would also accept the same text inside a body. Neither is likely today, but both mean that the check is not about headers as such.

Completeness is the third gap. status_of returns the whole text when there is no CRLF, so the input "HTTP/1.1 200 OK" with nothing after it gives the expected status and passes. For /preview.html and /studio.js the status is all the test looks at, so a script that arrives half finished looks the same as one that arrives whole. http_get documents an empty result for a failure, but the tests do not verify that a non-empty result is a full response.

I want one place that turns the raw text into a Response with status, headers, body and problem. The last field is a text that is empty for a whole response and otherwise says what is wrong with it. I prefer it to a bool because a failing EXPECT_EQ then prints the cause directly, for example that Content-Length is 5 but the body has 3 bytes. With a bool I would have to rebuild that message in every test.

Another way is to keep the flat string and lower-case it before searching. That mends the capitalisation but still mixes headers with body text, and it would spoil the body comparisons, which need the exact bytes. Moving the parser into the shared support header is also possible, but http_get would have to change with it or gain a second form, and other shell tests probably rely on the raw string. The file's own anonymous namespace is enough.

parse_response finds the blank line first, because everything after it belongs to the body, even if the body contains CRLFs of its own. It then walks the lines between the status line and that blank line. Each name is stored in lower case, and header() lowers the name it is asked for, so both sides compare alike. Spaces and tabs around a value are dropped, as HTTP treats them as optional. A response with no headers at all is valid, and the loop simply does not run for it.

For Content-Length I compare the header text with the body size written as a string. This avoids converting a value that may not be a number, which could throw in the middle of a test. When the header is absent, for instance with a chunked response, there is nothing to compare and the parser makes no claim. I do not decode chunks: the project summary already parses as JSON straight from the body, so the present cases do not need it.

The completeness check belongs in a helper, fetch, that wraps http_get and the parser and expects an empty problem. The fixture's get goes through it, and so does the request in the taken-port test, which uses no fixture. New cases then get the check for free. EXPECT rather than ASSERT fits here, because the function returns a value and gtest's fatal assertions need a void function. The later checks still run and show the status as well.

I have to take care not to demand more than the existing checks establish. For the two presence checks I ask that the value starts with the text already expected, not that it equals that text, since the present find allows more to follow. That is still stricter than today, because the text must now stand at the start of the right header. For the cross-origin check I look for any header name that starts with the same prefix in any case. It no longer searches the JSON body, where such text would not be a header anyway.

With the body separated, the refusal cases can say more than their status. In the export cases a 400, 401 or 404 should not carry the text of either file. The fixture now writes "hello" and "secret", and the second is also part of a requested file name that an error message might reasonably repeat. I therefore give both files distinctive contents, so that finding them in a refusal can only mean that the file was delivered.

The project and host loops get a matching check. The accepted project answer must contain the "exports" key, because the test already reads that key from the parsed summary, and a 401 must not contain it. A refused host name must not receive the same body as the front page. The project loop also prints no context today, so a failing case does not say which Authorization header was used; it should name the header it sent.

The parser needs tests of its own, because a parser that never reports a problem would quietly weaken the rest. On fixed texts I pin a lower-case name found through its usual spelling, the first of two equal names, trimmed values and a body with a blank line inside. For the failures I pin the exact problem text for an empty response, a missing blank line, a line without a colon and a short body. These need no server, so they fail only when the parser is wrong.

Comparing two inputs shows the difference. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" the present status check sees "HTTP/1.1 200 OK" and passes, while fetch fails because the body has 3 bytes. For a project answer with "access-control-allow-origin: *" the present search returns npos and passes, while the new prefix lookup finds the header and fails. A complete answer with the expected headers passes both ways. The only new includes are <algorithm> and <cctype>, for the lower-casing and the prefix search.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "spawn.h"
@@ -19,6 +22,11 @@
 // Sent to the server on stdin. The tests check it exactly, with one character added, and cut to
 // its first 63 characters.
 const std::string TOKEN = "c0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ff";
+
+// The contents of the file in the export folder and of the one outside the workspace. No message
+// of the server says either, so finding one in a response means that file was delivered.
+const std::string EXPORTED = "exported text 5d1e";
+const std::string OUTSIDE = "outside text 9b3c";
 
 // Owns a spawned server. The destructor SIGKILLs the whole group through the negative pid and
 // reaps the server, so a failing test leaves nothing running. pid is -1 when a test has already
@@ -82,15 +90,112 @@
     return s;
 }
 
-// The status line is everything before the first CRLF, or the whole response if there is none.
-std::string status_of(const std::string& response) {
-    return response.substr(0, response.find("\r\n"));
-}
-
-// The body starts after the blank line that ends the headers; without one it is empty.
-std::string body_of(const std::string& response) {
-    const auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? "" : response.substr(at + 4);
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One HTTP response, taken apart. Header names are kept in lower case, as HTTP ignores their case.
+struct Response {
+    std::string status;  // the status line without its CRLF
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::string problem;  // why this is not a whole response; empty when it is
+
+    // The value of the first header with this name, in any case; none when there is no such header.
+    std::optional<std::string> header(const std::string& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key == lower(name)) return value;
+        }
+        return std::nullopt;
+    }
+    // Whether any header's name starts with prefix, in any case.
+    bool has_header_starting(const std::string& prefix) const {
+        return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+            return header.first.starts_with(lower(prefix));
+        });
+    }
+};
+
+// Splits a raw response. The first blank line ends the headers; all that follows is the body,
+// which must be as long as Content-Length says when that header is there.
+Response parse_response(const std::string& raw) {
+    Response r;
+    auto at = raw.find("\r\n");
+    r.status = raw.substr(0, at);
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        r.problem = raw.empty() ? "no response" : "the headers do not end";
+        return r;
+    }
+    r.body = raw.substr(head_end + 4);
+    // at is the CRLF before the next header line, or head_end once there are no more.
+    while (at < head_end) {
+        const auto start = at + 2;
+        at = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            r.problem = "not a header line: " + line;
+            return r;
+        }
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const auto last = line.find_last_not_of(" \t");
+        r.headers.emplace_back(
+            lower(line.substr(0, colon)),
+            first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    const auto length = r.header("Content-Length");
+    if (length && *length != std::to_string(r.body.size())) {
+        r.problem = "Content-Length is " + *length + " but the body has " +
+                    std::to_string(r.body.size()) + " bytes";
+    }
+    return r;
+}
+
+// One GET, which must bring back a whole response whatever its status.
+Response fetch(std::uint16_t port, const std::string& target,
+               const std::vector<std::string>& headers = {}, const std::string& host = "") {
+    auto response = parse_response(http_get(port, target, headers, host));
+    EXPECT_EQ(response.problem, "") << target;
+    return response;
+}
+
+TEST(ParseResponse, SplitsStatusHeadersAndBody) {
+    const auto r = parse_response(
+        "HTTP/1.1 200 OK\r\n"
+        "content-type:text/plain\r\n"
+        "X-Two: first\r\n"
+        "x-two:  second \r\n"
+        "Content-Length: 9\r\n"
+        "\r\n"
+        "a: b\r\n\r\nc");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain");
+    EXPECT_EQ(r.header("X-TWO").value_or(""), "first");
+    EXPECT_EQ(r.headers.at(2).second, "second");
+    EXPECT_TRUE(r.has_header_starting("Content-"));
+    EXPECT_FALSE(r.header("a").has_value());  // a line of the body is no header
+    EXPECT_EQ(r.body, "a: b\r\n\r\nc");
+
+    const auto bare = parse_response("HTTP/1.1 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(bare.problem, "");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, "");
+}
+
+TEST(ParseResponse, SaysWhyAResponseIsNotWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no response"},
+        {"HTTP/1.1 200 OK", "the headers do not end"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "the headers do not end"},
+        {"HTTP/1.1 200 OK\r\nbroken\r\n\r\nhello", "not a header line: broken"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+         "Content-Length is 5 but the body has 3 bytes"},
+    };
+    for (const auto& [raw, problem] : cases) EXPECT_EQ(parse_response(raw).problem, problem) << raw;
 }
 
 struct ServerFixture : testing::Test {
@@ -101,8 +206,8 @@
     // subfolder and a FIFO, which feed the confinement cases.
     void SetUp() override {
         ws = dir.path / "ws";
-        write_file(ws / "export/a.txt", "hello");
-        write_file(dir.path / "secret.txt", "secret");
+        write_file(ws / "export/a.txt", EXPORTED);
+        write_file(dir.path / "secret.txt", OUTSIDE);
         fs::create_symlink(dir.path / "secret.txt", ws / "export/link.txt");
         fs::create_directories(ws / "export/sub");
         // Opening a FIFO for reading blocks until a writer comes, which is what the export cases
@@ -110,9 +215,9 @@
         ASSERT_EQ(::mkfifo((ws / "export/f.mp4").c_str(), 0600), 0);
         server = start_server(server_source() / "bin/tavlo-mcp.mjs", ws);
     }
-    std::string get(const std::string& target, const std::vector<std::string>& headers = {},
-                    const std::string& host = "") {
-        return http_get(server->port, target, headers, host);
+    Response get(const std::string& target, const std::vector<std::string>& headers = {},
+                 const std::string& host = "") {
+        return fetch(server->port, target, headers, host);
     }
 };
 
@@ -120,12 +225,14 @@
 // and the full token. A foreign Origin still gets an answer, but one without CORS headers, and
 // exports lists regular files only.
 TEST_F(ServerFixture, ServesTheStudioAndGuardsTheApiWithTheToken) {
-    const auto page = get("/");
-    EXPECT_EQ(status_of(page), "HTTP/1.1 200 OK");
-    EXPECT_NE(page.find("Content-Security-Policy: default-src 'self'"), std::string::npos);
+    const auto root = get("/");
+    EXPECT_EQ(root.status, "HTTP/1.1 200 OK");
+    const auto policy = root.header("Content-Security-Policy").value_or("");
+    EXPECT_TRUE(policy.starts_with("default-src 'self'")) << policy;
+    const auto& page = root.body;
     EXPECT_NE(page.find("<title>Tavlo Studio</title>"), std::string::npos);
-    EXPECT_EQ(status_of(get("/preview.html")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(status_of(get("/studio.js")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get("/preview.html").status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(get("/studio.js").status, "HTTP/1.1 200 OK");
 
     const std::pair<std::vector<std::string>, std::string> auth[] = {
         {{}, "HTTP/1.1 401 Unauthorized"},
@@ -135,15 +242,21 @@
         {{"Authorization: bearer " + TOKEN}, "HTTP/1.1 401 Unauthorized"},
         {{"Authorization: Bearer " + TOKEN}, "HTTP/1.1 200 OK"},
     };
-    for (const auto& [headers, status] : auth)
-        EXPECT_EQ(status_of(get("/api/project", headers)), status);
+    for (const auto& [headers, status] : auth) {
+        const std::string sent = headers.empty() ? "no Authorization header" : headers.front();
+        const auto answer = get("/api/project", headers);
+        EXPECT_EQ(answer.status, status) << sent;
+        // The summary, known by its "exports" key, comes with the 200 and with no refusal.
+        const bool summarized = answer.body.find("\"exports\"") != std::string::npos;
+        EXPECT_EQ(summarized, status == "HTTP/1.1 200 OK") << sent;
+    }
 
     const auto project =
         get("/api/project", {"Authorization: Bearer " + TOKEN, "Origin: http://evil.example"});
-    const auto summary = nlohmann::json::parse(body_of(project));
+    const auto summary = nlohmann::json::parse(project.body);
     EXPECT_EQ(summary["workspace"], ws.string());
     EXPECT_EQ(summary["exports"], (nlohmann::json{"a.txt"}));  // files only: no links, no folders
-    EXPECT_EQ(project.find("Access-Control-Allow"), std::string::npos);
+    EXPECT_FALSE(project.has_header_starting("Access-Control-Allow"));
 }
 
 TEST_F(ServerFixture, AnswersOnlyItsOwnHostNames) {
@@ -156,19 +269,26 @@
         {"127.0.0.1", "HTTP/1.1 421 Misdirected Request"},
         {"127.0.0.1:1" + port, "HTTP/1.1 421 Misdirected Request"},
     };
-    for (const auto& [host, status] : cases)
-        EXPECT_EQ(status_of(get("/", {}, host)), status) << host;
+    const auto page = get("/").body;
+    for (const auto& [host, status] : cases) {
+        const auto answer = get("/", {}, host);
+        EXPECT_EQ(answer.status, status) << host;
+        // A refused name must not get the page along with the 421.
+        if (status != "HTTP/1.1 200 OK") {
+            EXPECT_NE(answer.body, page) << host;
+        }
+    }
 }
 
 TEST_F(ServerFixture, ExportFilesStayInsideTheExportFolder) {
     const std::string bearer = "Authorization: Bearer " + TOKEN;
     const auto ok = get("/api/export/file?name=a.txt", {bearer});
-    EXPECT_EQ(status_of(ok), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body_of(ok), "hello");
-    EXPECT_NE(ok.find("Content-Disposition: attachment; filename*=UTF-8''a.txt"),
-              std::string::npos);
+    EXPECT_EQ(ok.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(ok.body, EXPORTED);
+    const auto disposition = ok.header("Content-Disposition").value_or("");
+    EXPECT_TRUE(disposition.starts_with("attachment; filename*=UTF-8''a.txt")) << disposition;
     // The token may also come as a query parameter instead of a header.
-    EXPECT_EQ(body_of(get("/api/export/file?name=a.txt&token=" + TOKEN)), "hello");
+    EXPECT_EQ(get("/api/export/file?name=a.txt&token=" + TOKEN).body, EXPORTED);
 
     // In order: a FIFO must not hold the server up for the requests after it.
     const std::pair<std::string, std::string> cases[] = {
@@ -192,7 +312,11 @@
         const std::vector<std::string> headers = target.find("name=a.txt") != std::string::npos
                                                      ? std::vector<std::string>{}
                                                      : std::vector<std::string>{bearer};
-        EXPECT_EQ(status_of(get(target, headers)), status) << target;
+        const auto answer = get(target, headers);
+        EXPECT_EQ(answer.status, status) << target;
+        // A refusal must not carry the text of either file along with its status.
+        EXPECT_EQ(answer.body.find(EXPORTED), std::string::npos) << target;
+        EXPECT_EQ(answer.body.find(OUTSIDE), std::string::npos) << target;
     }
 }
 
@@ -219,7 +343,7 @@
                                 "[tavlo] port " + std::to_string(taken) + " is taken; using " +
                                     std::to_string(server->port));
     EXPECT_NE(said, server->lines.end());
-    EXPECT_EQ(status_of(http_get(server->port, "/", {})), "HTTP/1.1 200 OK");
+    EXPECT_EQ(fetch(server->port, "/").status, "HTTP/1.1 200 OK");
 }
 
 // SIGTERM to the server alone ends its whole group, also members that ignore SIGTERM (they get
